CameraController reads its limits from the bounds box once, in Start, and never again. If the box later moves, turns or changes size, or if bounds is pointed at another object, the camera is still held to the old area. A box that appears only after Start is ignored. A rotated box is also measured as if it were upright.

The limits should match the box as it currently stands, rotation included. When it changes, they should move over at the camera's own smoothing and not jump. If the box disappears, the last limits should stay. Scenes with a fixed, unrotated box should behave as they do now.

CameraController measures its limits in Start and nowhere else. Start looks up the object behind bounds, takes its BoxCollider2D, computes min and max, and sets hasBounds. LateUpdate only tests hasBounds before it applies those limits. After the first frame, the camera therefore depends on a snapshot of the box and has no link to the box itself.

That snapshot goes stale in ordinary ways. If a level moves the box, resizes it or points bounds at another object, min and max keep the old values. There is also the early return in Start: if bounds has no object yet, or the object has no box, hasBounds stays false and no later code revisits the question. The hero gets better treatment, because LateUpdate calls FindPlayer every frame, with a comment saying that the hero may be spawned after the camera started. The box deserves the same.

The second problem is in the measurement. Start builds half from box->size and the absolute value of LossyScale, and places it around the transformed offset. The centre is right for any pose, because TransformPoint applies the rotation, but the half size never sees the rotation. A box that is 40 wide and 10 high, centred on the origin at scale 1 and rotated by 90 degrees, gets limits of -20 to 20 in x and -5 to 5 in y. In the world it covers -5 to 5 in x and -20 to 20 in y, so the camera is held to the wrong shape on both axes.

I want to fix both together, because reading the box every frame makes the rotation error more visible. A box that turns during play would be re-read each time and would still report its upright size. The measurement therefore moves into a helper, MeasureLimits, which both Start and LateUpdate use. It returns an empty optional when there is no object or no box, so neither caller needs its own lookup.

For the rotation, I transform three points: the offset, the middle of one side and the middle of the neighbouring side. Subtracting the transformed offset leaves two world vectors, one for each half axis of the box. Adding the absolute x parts gives the half width of the smallest upright rectangle around the box, and adding the absolute y parts gives its half height. For the 90 degree example, one vector is about (0, 20) and the other about (-5, 0), so the half size is (5, 20), as it should be. At 45 degrees both half sizes come to about 17.7.

The absolute values also do the job that std::fabs does on the scale today. A mirrored object flips the sign of a vector but not its length, so a size of 10 at scale -2 still gives a half width of 10. Without rotation, each vector has only one non-zero part, and the result equals the present formula apart from possible float rounding. The measurement still reads the transform and the collider's own data and does not ask the physics, so it holds before the first physics step, which the present comment cares about.

Next is the question of what happens when the limits change. The simplest choice is to overwrite min and max each frame. However, if bounds is switched to a neighbouring room, the camera is then thrown to the edge of the new area in a single frame. That is a hard cut in a camera whose whole purpose is to ease. I prefer to let min and max themselves ease toward the measured box, at the same smoothing that the follow already uses on each axis.

This needs no extra state. min and max already hold the limits in force, so they serve as the starting point of the next step, and the class declaration stays as it is. Easing the camera position instead would be worse. A camera that starts outside its box would then drift in slowly, even though that box has never changed.

For a fixed box, the easing has no effect at all. The same pose gives the same measured values every frame, and Lerp between two equal numbers returns that number exactly. Existing scenes with an upright, static box therefore keep their limits from frame to frame.

Take a box that spans -20 to 20 in x and is then moved 40 units to the right, with smoothing 5 and a frame of 0.02 s. Today the limits remain -20 and 20 for good. With the new behaviour, the share per frame is 0.1, so after one frame they are -16 and 24, after two they are -12.4 and 27.6, and they go on closing in on 20 and 60. Both ends move by the same share of their gaps, so the lower limit cannot pass the upper one on the way.

The follow already computes that share inline for each axis, as std::min(1.0f, smoothing.x * dt) and its y counterpart. I move the expression and its explanation into EaseShare and compute both shares once at the top of LateUpdate. The follow then uses the same numbers as before, and the limits cannot drift away from its rule. The cap at 1 matters for the limits as well, since a long frame must not carry them past the box.

A few cases need a deliberate answer. A box found for the first time after Start has no earlier limits to ease from, so it is taken whole, just as Start does. If the object or its collider goes away, min and max stay where they are, so the camera does not suddenly lose its limits. If that happens in the middle of a transition, they stop partway, which I accept. An axis with smoothing 0 keeps its old limits, in line with a follow that does not move on that axis either.

There is one cost to accept. A box in steady motion is trailed by roughly its speed divided by the smoothing, so at smoothing 1 a box moving 2 units per second is about 2 units ahead of the limits. The hero is trailed in the same way, so the two match, and a level that wants a tighter hold can raise smoothing. The work per frame is one component lookup and a few transforms, which is small for a camera.

Tests should pin the values of min and max directly, since both are public. I would check a box at 90 degrees, a mirrored box, and an unrotated box whose limits stay the same over many frames. Then I would move the box and check that one frame closes only the expected share while many frames arrive close to the new limits. The remaining cases are bounds assigned after Start, which should apply in full on the next LateUpdate, and a destroyed box, which should leave the last limits in place.

@@ -2,12 +2,15 @@
  * Holds two cameras that move themselves in LateUpdate. GameCamera follows the hero's x and then
  * glides toward a target, so with both switched on each frame applies the two steps in turn.
  * CameraController eases toward the tagged player outside a dead zone, then clamps the result to
- * limits that Start measured from a box. Neither needs the hero to exist at the start, since both
- * look again until they find one.
+ * limits read from a box. Start takes these limits whole; LateUpdate reads the box again each frame
+ * and eases the limits toward it, so the box may move, turn, change size or be swapped for another
+ * during play. Neither needs the hero to exist at the start, since both look again until they find
+ * one.
  */
 #include "game/core/game_camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/collider2d.h"
 #include "engine/scene/registry.h"
@@ -24,6 +27,11 @@
 
 namespace {
 float FrameTime() { return static_cast<float>(engine::Runtime::Current()->clock.deltaTime); }
+
+// The share of a gap that one frame closes at `rate` per second. It is capped at 1 so that a long
+// frame cannot overshoot: a rate of 5 over 0.02 s closes a tenth of the gap, while 0.5 s would give
+// 2.5 and is cut to 1.
+float EaseShare(float rate, float dt) { return std::min(1.0f, rate * dt); }
 }  // namespace
 
 // --- GameCamera -----------------------------------------------------------------------
@@ -96,6 +104,41 @@
 
 // --- CameraController -----------------------------------------------------------------
 
+namespace {
+// An upright rectangle in world units; z is that of the object it was read from.
+struct Limits {
+  Vec3 min;
+  Vec3 max;
+};
+
+// The smallest upright rectangle around the object's box as it stands now, or nothing when there is
+// no object or no box on it. It uses the box as scene data and the transform say, so the limits
+// hold before the first physics step.
+std::optional<Limits> MeasureLimits(engine::SceneObject* o) {
+  engine::BoxCollider2D* box = o ? o->GetComponent<engine::BoxCollider2D>() : nullptr;
+  if (!box) return std::nullopt;
+  const engine::Transform& t = o->transform;
+  Vec2 offset = box->offset;
+  Vec2 c = t.TransformPoint(offset);
+  // From the centre to the middle of two neighbouring sides, as world vectors, so that rotation
+  // and every parent's scale are in them.
+  Vec2 side = t.TransformPoint(offset + Vec2{box->size.x / 2, 0}) - c;
+  Vec2 top = t.TransformPoint(offset + Vec2{0, box->size.y / 2}) - c;
+  // A mirrored object turns a vector round, which would swap min and max without fabs. A size of
+  // 10 at scale -2 gives a half width of 10. The sums cover a turned box: 40 by 10 at 90 degrees
+  // gives half sizes of 5 and 20.
+  Vec2 half{std::fabs(side.x) + std::fabs(top.x), std::fabs(side.y) + std::fabs(top.y)};
+  float z = t.Position().z;
+  return Limits{Vec3{c - half, z}, Vec3{c + half, z}};
+}
+
+// Closes the given share of the gap on x and y; z is taken over at once. Equal values stay exactly
+// as they are, so the limits of a box at rest do not drift.
+Vec3 EaseTo(Vec3 from, Vec3 to, Vec2 share) {
+  return Vec3{engine::Lerp(from.x, to.x, share.x), engine::Lerp(from.y, to.y, share.y), to.z};
+}
+}  // namespace
+
 engine::SceneObject* CameraController::FindPlayer() {
   // The tag search runs only while the stored reference gives no object.
   if (engine::SceneObject* p = player.Get()) return p;
@@ -107,32 +150,36 @@
 void CameraController::Start() {
   isFollowing = true;
   FindPlayer();
-  engine::SceneObject* o = bounds.Get();
-  engine::BoxCollider2D* box = o ? o->GetComponent<engine::BoxCollider2D>() : nullptr;
-  if (!box) return;
-  // the box as scene data says, so the limits hold before the first physics step
-  Vec3 s = o->transform.LossyScale();
-  // A mirrored object has a negative scale, which would swap min and max without fabs. A size of
-  // 10 at scale -2 gives a half width of 10.
-  Vec2 half{box->size.x * std::fabs(s.x) / 2, box->size.y * std::fabs(s.y) / 2};
-  Vec2 c = o->transform.TransformPoint(box->offset);
-  min = Vec3{c - half, o->transform.Position().z};
-  max = Vec3{c + half, o->transform.Position().z};
-  hasBounds = true;
+  // Taken whole, without easing, so the limits are in force from the first frame.
+  if (std::optional<Limits> box = MeasureLimits(bounds.Get())) {
+    min = box->min;
+    max = box->max;
+    hasBounds = true;
+  }
 }
 
 void CameraController::LateUpdate() {
   float dt = FrameTime();
   Vec3 pos = transform().Position();
   float x = pos.x, y = pos.y;
+  // The hero and the limits are both approached at these shares, one per axis.
+  Vec2 share{EaseShare(smoothing.x, dt), EaseShare(smoothing.y, dt)};
   // the hero may be spawned after this camera started
   engine::SceneObject* hero = FindPlayer();
   if (isFollowing && hero) {
     Vec3 h = hero->transform.Position();
-    // The factor is capped at 1 so that a long frame cannot overshoot: smoothing 5 over 0.02 s
-    // closes a tenth of the gap, while 0.5 s would give 2.5 and is cut to 1.
-    if (std::fabs(x - h.x) > margin.x) x = engine::Lerp(x, h.x, std::min(1.0f, smoothing.x * dt));
-    if (std::fabs(y - h.y) > margin.y) y = engine::Lerp(y, h.y, std::min(1.0f, smoothing.y * dt));
+    if (std::fabs(x - h.x) > margin.x) x = engine::Lerp(x, h.x, share.x);
+    if (std::fabs(y - h.y) > margin.y) y = engine::Lerp(y, h.y, share.y);
+  }
+  // The box may have moved, turned or been swapped since the last frame. While there is none to
+  // read, the last limits stay in force.
+  if (std::optional<Limits> box = MeasureLimits(bounds.Get())) {
+    // Easing keeps the view from jumping when the box changes. A first box found after Start has
+    // no earlier limits to ease from and is taken whole.
+    Vec2 step = hasBounds ? share : Vec2{1, 1};
+    min = EaseTo(min, box->min, step);
+    max = EaseTo(max, box->max, step);
+    hasBounds = true;
   }
   if (hasBounds) {
     engine::Camera* cam = GetComponent<engine::Camera>();
